The manifest fuzz target should need no files, but its host still sends direct image file loads to the disk readers, with paths taken from the fuzz input. Those loads should yield the fixed small picture, so that runs don't depend on the machine's files and picture-merging code gets real pixels.

The fuzz host overrides `GetSharedImage`, but `ResourceHost` also inherits from `ImageLoader`, which has a second way in: `LoadImageFile(path, commitBits)`. The host does not override it, so it gets the default, which calls `Kiln::LoadImageFile` and goes straight to the file readers. The resource manager probably takes this route for the separate alpha and alpha-grid pictures of an image record, whose names come from the manifest and therefore from the fuzz input. This has two effects: the result depends on what lies in the working directory, and the load almost always fails, so the code that merges an alpha picture is hardly reached.

I override `LoadImageFile` in the host. Returning the picture behind `mKeep` would be wrong, because the `ImageLoader` contract says that the caller owns the result, while the shared picture belongs to the cache and would be deleted twice. Each call therefore makes a new `MemoryImage` and fills it with the same pixels. To avoid a second copy of the table, the pixel array moves out of `Reset` into a class constant, and the 4 and 3 become named sizes beside it. `Reset` still sets the same twelve pixels at the same size.

Take the path `a`. Today the file readers look for such a file and, without one, the result is null. With the override the caller gets its own 4 by 3 image. An empty path gives null, in line with `GetSharedImage`, which returns an empty reference for an empty name. If `SetBits` fails, the `unique_ptr` frees the image and the result is null as well. `commitBits` is passed on, so the caller's choice still counts.

Equal sizes matter: a merge probably requires the alpha picture to match the main one, and both are now 4 by 3. The price is that a non-empty name no longer exercises the missing-file path. I accept that, because a missing file is the simpler branch and an outcome that depends on the disk cannot be reproduced reliably. A useful seed is a manifest with an image record that names an alpha picture, run under the address sanitizer to check ownership.

@@ -17,11 +17,15 @@
  public:
   FuzzHost() { mKeep = mCache.GetSharedImage("!picture", "", nullptr); }
 
+  static constexpr int kWidth = 4;
+  static constexpr int kHeight = 3;
+  static constexpr uint32_t kBits[kWidth * kHeight] = {
+      0xFF000000, 0x80FFFFFF, 0, 0xFF123456, 0x01020304, 0xFFFFFFFF,
+      0xFF000000, 0x80FFFFFF, 0, 0xFF123456, 0x01020304, 0xFFFFFFFF};
+
   // Loading changes the picture (palette, purged pixels, cels, animation): each
   // input starts from the same one.
   void Reset() {
-    static const uint32_t bits[12] = {0xFF000000, 0x80FFFFFF, 0, 0xFF123456, 0x01020304, 0xFFFFFFFF,
-                                      0xFF000000, 0x80FFFFFF, 0, 0xFF123456, 0x01020304, 0xFFFFFFFF};
     Kiln::MemoryImage* image = mKeep.GetMemoryImage();
     image->mPurgeBits = false;
     image->mD3DFlags = 0;
@@ -30,7 +34,15 @@
     image->mAnimInfo = nullptr;
     image->mColorIndices.reset();
     image->mColorTable.reset();
-    image->SetBits(bits, 4, 3);
+    image->SetBits(kBits, kWidth, kHeight);
+  }
+  // The default would read the file; the caller owns the result, so it gets a
+  // picture of its own and never the shared one.
+  Kiln::MemoryImage* LoadImageFile(const std::string& path, bool commitBits) override {
+    if (path.empty()) return nullptr;
+    auto image = std::make_unique<Kiln::MemoryImage>();
+    if (!image->SetBits(kBits, kWidth, kHeight, commitBits)) return nullptr;
+    return image.release();
   }
   Kiln::SharedImageRef GetSharedImage(const std::string& fileName, const std::string&, bool* isNew, uint32_t) override {
     if (isNew) *isNew = false;
